The filter expression tests leave parts of the parser's contract unchecked. Accepted texts are tested for status alone, so values bound in the wrong order or with the wrong type could go unnoticed. Refused texts are not required to carry a usable position. The two longest nesting inputs are so long that the length limit refuses them, which leaves nesting below that length barely tested. Please cover value order and type, equivalent spellings, reuse of one filter object, reasons for refusals, and moderate nesting. A wrong filter would silently show the user the wrong goods.

The header promises more than a status. `sql()` is a condition with a "?" for each value of `params()` in order, user text does not become SQL text, field names are taken in any case, and a refusal gives a position in characters. The tests should hold the parser to each of those promises, and several are only lightly held today.

The clearest gap is in the loop over accepted texts. It checks for `kOk` and prints the reason on failure, but it does not look at the SQL or the values. A parser that accepted "Code > 1000 and Qty< 10" and bound 10 before 1000 would pass that loop. The resulting query would run without error and return the wrong goods, which is the worst kind of failure for a filter.

I therefore want a table of texts with their full value lists. "Code > 1000 and Qty < 10" must give the integers 1000 and 10 in that order. "Code * 1.5 - 3 <= Qty / 4 + 1" must give the double 1.5 and then the integers 3, 4 and 1. `SqlParam` is a `std::variant`, so comparing whole vectors checks the stored type as well as the value, and "Name = '2' and Code = 2" shows text and number kept apart.

I choose not to spell out the exact SQL for those texts. Two SQL shapes are already fixed elsewhere in the tests, one for `Name` equality and one for the division with its cast. Repeating the rendering for each operator would tie the tests to where parentheses go, while the order of values is what a caller binding them relies on. The grammar loop gets the cheaper check that the number of placeholders equals the number of values.

Equivalent spellings need a comparison between two parses, not a fixed string. "Code / 2 = 0.5" and "code/2=.5" should produce the same SQL and the same values, 2 and 0.5. The same goes for keywords in capitals, for either kind of quote and for blanks around the text. This also guards the rule that user text stays out of the SQL, because a field name copied as typed would make the two SQL strings differ.

I leave out operator precedence and redundant parentheses. The header lists the operators but does not state how they bind, so a test there would rest on my assumption. For the same reason I do not state how `true` or a negative number is bound. Those texts only get the count check, which holds whichever way they are represented.

An object passed to `Parse` twice deserves its own small test. The random loop does reuse one object, but a failure there would be hard to read. Parsing "Code / 2 = 0.5" first gives two values, and parsing "Name = 'Milk'" into the same object must then leave one value, "Milk", and the SQL for the name comparison. If values were appended, the list would hold three values for one placeholder.

For refused texts, the present loop compares the status and does not ask for a reason. I keep that call as it is, since it also covers the optional error pointer being null, and I add a second call that receives the reason. The position read from it must be at least 1 and at most one past the end of the text. All texts in that list are ASCII as far as the table goes, so the byte length serves as the character length.

The table of exact reasons can grow with a few cases that follow the rules it already shows. "Code > 1000 and" has 15 characters, so its premature end belongs at 16, just as the end of "Code >" is reported at 7. Leading blanks must count, which puts `Colour` at 3 in "  Colour = 1". In "Name = 'Хліб' and Tax" the fault is at the operator, character 15; a parser counting bytes would say 19, because the four Cyrillic letters take two bytes each.

In the quoted-text table I add a value holding a question mark and a value holding keywords. For "Name = 'what?'" the SQL must still be the one shared by all rows, with a single placeholder, and the value must be "what?". If the text leaked into the SQL, a driver could take the extra mark for a second placeholder.

The nesting checks have a subtler weakness. The parser refuses 9000 opening parentheses with the reason that the expression is too long. The input with 100000 parentheses and the one with 5000 repetitions of "not " are both longer; the second has 20001 characters. Both are therefore refused for length, and they say little about recursion. I make that explicit by checking their reason, which is the same "вираз занадто довгий".

To exercise nesting itself I add depths of 10, 100 and 1000. At depth 1000 the balanced text is 2008 characters long and the "not " text is 4001, both well short of 9000. An unclosed group must be refused at any depth, with a reason. For balanced groups and repeated "not" I do not know where a depth limit lies, so I accept any status and require only that the parser returns and that an accepted result has matching placeholders. Demanding `kOk` at some depth would be a guess.

The random loop can say more at no real cost. Texts made only of spaces must be `kEmpty`, each `kInvalid` must leave a reason, and an accepted text must not carry the bytes 0xD0, 0xFF or 0x01 into the SQL. I check blanks in that one direction only, because whether the control byte 0x01 counts as a blank is not settled by the header. The seed and the alphabet stay the same, so the inputs are the same 20000 texts.

Counting question marks is now needed in several tests, so it moves into a small helper based on `std::count`, and a second helper reads the position from a reason. That helper returns 0 when the prefix is missing, which is safe as a failure value because positions start at 1. The opening comment also needs adjusting, since it says that any status will do in the last test, and that is no longer the whole story.

@@ -2,17 +2,34 @@
  * Tests the parser that turns a user's filter text into an SQL condition with bound values.
  * Accepted and refused texts fix the grammar, and the reasons shown to the user are compared word
  * for word. Further tests look at the SQL and its parameter list together, since the nth
- * placeholder takes the nth value. The last one feeds in deep nesting and random bytes, where any
- * status will do as long as the parser returns and placeholders match values.
+ * placeholder takes the nth value, and compare different spellings of one condition. The last one
+ * feeds in deep nesting and random bytes, where the parser must return, give a reason for each
+ * refusal and match placeholders to values.
  */
 #include "goods/filter_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace k720 {
 namespace {
+
+// The number of placeholders in an SQL condition.
+size_t Marks(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The position that a reason starts with, or 0 if it starts with none.
+size_t ReasonPosition(const std::string& why) {
+  const std::string prefix = "позиція ";
+  if (why.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::strtoul(why.c_str() + prefix.size(), nullptr, 10);
+}
 
 TEST(FilterExpr, AcceptsTheGrammar) {
   // Keywords, field names and true/false are taken in any case. A boolean field is a condition by
@@ -37,6 +54,42 @@
     std::string why;
     EXPECT_EQ(goods::FilterExpr::Parse(text, e, &why), goods::FilterExpr::Status::kOk)
         << text << ": " << why;
+    EXPECT_EQ(Marks(e.sql()), e.params().size()) << text;
+  }
+}
+
+TEST(FilterExpr, BindsValuesInTheOrderTyped) {
+  // Comparing the variants checks the stored type too: '2' is text, 2 an integer.
+  const struct {
+    const char* text;
+    std::vector<goods::SqlParam> values;
+  } cases[] = {
+      {"Code > 1000 and Qty < 10", {int64_t{1000}, int64_t{10}}},
+      {"Code * 1.5 - 3 <= Qty / 4 + 1", {1.5, int64_t{3}, int64_t{4}, int64_t{1}}},
+      {"Name = '2' and Code = 2", {std::string("2"), int64_t{2}}},
+      {"Name = 'a' or Code = 7 or Name = 'b'", {std::string("a"), int64_t{7}, std::string("b")}},
+  };
+  for (const auto& c : cases) {
+    goods::FilterExpr e;
+    ASSERT_EQ(goods::FilterExpr::Parse(c.text, e), goods::FilterExpr::Status::kOk) << c.text;
+    EXPECT_EQ(e.params(), c.values) << c.text;
+  }
+}
+
+TEST(FilterExpr, SpellingDoesNotChangeTheCondition) {
+  const char* same[][2] = {
+      {"Code > 1000 and Qty < 10", "code>1000 AND qty<10"},
+      {"Code / 2 = 0.5", "code/2=.5"},
+      {"Name <> 'Milk'", "NAME<>\"Milk\""},
+      {"not X", "NOT x"},
+      {"Code = 1", "  Code = 1\t"},
+  };
+  for (const auto& pair : same) {
+    goods::FilterExpr a, b;
+    ASSERT_EQ(goods::FilterExpr::Parse(pair[0], a), goods::FilterExpr::Status::kOk) << pair[0];
+    ASSERT_EQ(goods::FilterExpr::Parse(pair[1], b), goods::FilterExpr::Status::kOk) << pair[1];
+    EXPECT_EQ(a.sql(), b.sql()) << pair[1];
+    EXPECT_EQ(a.params(), b.params()) << pair[1];
   }
 }
 
@@ -53,6 +106,11 @@
   for (const char* text : bad) {
     goods::FilterExpr e;
     EXPECT_EQ(goods::FilterExpr::Parse(text, e), goods::FilterExpr::Status::kInvalid) << text;
+    // The reason points into the text or one past its end. The texts are ASCII.
+    std::string why;
+    EXPECT_EQ(goods::FilterExpr::Parse(text, e, &why), goods::FilterExpr::Status::kInvalid);
+    EXPECT_GE(ReasonPosition(why), 1u) << text << ": " << why;
+    EXPECT_LE(ReasonPosition(why), std::string(text).size() + 1) << text << ": " << why;
   }
   // Blank input has its own status, so a caller can tell "no filter" from a faulty one.
   goods::FilterExpr e;
@@ -87,6 +145,11 @@
       {"-Name = 'a'", "позиція 1: після знака очікується число"},
       {"Code = #", "позиція 8: очікується поле, число, текст або дужка"},
       {"Code = 12abc", "позиція 8: очікується поле, число, текст або дужка"},
+      {"Code > 1000 and", "позиція 16: вираз закінчується передчасно: очікується поле, число, текст або дужка"},
+      {"Code = 1 2", "позиція 10: очікується and, or, оператор порівняння або кінець виразу"},
+      // Leading blanks count as characters.
+      {"  Colour = 1", "позиція 3: невідома назва поля"},
+      {"Name = 'Хліб' and Tax", "позиція 15: біля and очікуються умови з обох боків"},
   };
   for (const auto& c : cases) {
     goods::FilterExpr e;
@@ -116,6 +179,8 @@
       {"Name = '''; DROP TABLE goods; --'", "'; DROP TABLE goods; --"},
       {"Name = \"say \"\"hi\"\"\"", "say \"hi\""},
       {"Name = 'a\" OR \"1\"=\"1'", "a\" OR \"1\"=\"1"},
+      {"Name = 'what?'", "what?"},
+      {"Name = 'not X and Code'", "not X and Code"},
   };
   for (const auto& c : cases) {
     goods::FilterExpr e;
@@ -126,6 +191,15 @@
     ASSERT_EQ(e.params().size(), 1u);
     EXPECT_EQ(std::get<std::string>(e.params()[0]), c.value);
   }
+}
+
+TEST(FilterExpr, ParsingAgainReplacesTheCondition) {
+  goods::FilterExpr e;
+  ASSERT_EQ(goods::FilterExpr::Parse("Code / 2 = 0.5", e), goods::FilterExpr::Status::kOk);
+  ASSERT_EQ(goods::FilterExpr::Parse("Name = 'Milk'", e), goods::FilterExpr::Status::kOk);
+  EXPECT_EQ(e.sql(), "(COALESCE(\"Name\", '') = ?)");
+  ASSERT_EQ(e.params().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(e.params()[0]), "Milk");
 }
 
 TEST(FilterExpr, DivisionIsFloatingPointAndNumbersAreBound) {
@@ -143,12 +217,30 @@
 
 TEST(FilterExpr, NeverCrashesOnAnyInput) {
   goods::FilterExpr e;
-  // Deep nesting is refused instead of exhausting the stack.
-  EXPECT_EQ(goods::FilterExpr::Parse(std::string(100000, '('), e),
-            goods::FilterExpr::Status::kInvalid);
+  std::string why;
+  // Deep nesting is refused instead of exhausting the stack. These two are refused for their length.
+  EXPECT_EQ(goods::FilterExpr::Parse(std::string(100000, '('), e, &why),
+            goods::FilterExpr::Status::kInvalid);
+  EXPECT_EQ(why, "вираз занадто довгий");
   std::string deep_not;
   for (int i = 0; i < 5000; ++i) deep_not += "not ";
-  EXPECT_EQ(goods::FilterExpr::Parse(deep_not + "X", e), goods::FilterExpr::Status::kInvalid);
+  EXPECT_EQ(goods::FilterExpr::Parse(deep_not + "X", e, &why),
+            goods::FilterExpr::Status::kInvalid);
+  EXPECT_EQ(why, "вираз занадто довгий");
+  // Shorter texts, to reach the nesting itself. Balanced ones may be accepted or refused.
+  for (size_t depth : {10, 100, 1000}) {
+    const std::string opening(depth, '(');
+    why.clear();
+    EXPECT_EQ(goods::FilterExpr::Parse(opening + "X", e, &why),
+              goods::FilterExpr::Status::kInvalid) << depth;
+    EXPECT_FALSE(why.empty()) << depth;
+    for (const std::string& s : {opening + "Code = 1" + std::string(depth, ')'),
+                                 deep_not.substr(0, depth * 4) + "X"}) {
+      if (goods::FilterExpr::Parse(s, e) == goods::FilterExpr::Status::kOk) {
+        EXPECT_EQ(Marks(e.sql()), e.params().size()) << depth;
+      }
+    }
+  }
   EXPECT_EQ(goods::FilterExpr::Parse(std::string(5000, '-') + "1 = 1", e),
             goods::FilterExpr::Status::kInvalid);
 
@@ -161,12 +253,19 @@
     std::string s;
     int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    goods::FilterExpr::Status st = goods::FilterExpr::Parse(s, e);
+    why.clear();
+    goods::FilterExpr::Status st = goods::FilterExpr::Parse(s, e, &why);
+    if (s.find_first_not_of(' ') == std::string::npos) {
+      EXPECT_EQ(st, goods::FilterExpr::Status::kEmpty) << s;
+    }
+    if (st == goods::FilterExpr::Status::kInvalid) {
+      EXPECT_FALSE(why.empty()) << s;
+    }
     if (st == goods::FilterExpr::Status::kOk) {
       // Every value is bound: placeholders and values agree.
-      size_t marks = 0;
-      for (char c : e.sql()) marks += c == '?';
-      EXPECT_EQ(marks, e.params().size()) << s;
+      EXPECT_EQ(Marks(e.sql()), e.params().size()) << s;
+      // These bytes can come only from the typed text, which stays out of the SQL.
+      EXPECT_EQ(e.sql().find_first_of("\xD0\xFF\x01"), std::string::npos) << s;
     }
   }
 }
